The options group of kestrel-cli can show and change an environment's options, but it says nothing about their defaults. A user cannot tell which options differ from a fresh environment, and can undo a change only by knowing the default and typing it. Please add `options get --changed [N...]`, which lists only the options that differ from their default, with the default beside each value. Also add `options reset N...`, which restores the named options, erases named passwords, and says what it restored. Reset must refuse an empty list and element 89. Plain `get` and `set` keep their results.

The options group knows two subcommands, `get` and `set`, and any other first word ends in the unknown-subcommand error unless help is asked for. Neither of the two mentions a default. `Get` builds rows of number, name and value, and `Set` takes the values that the user supplies. Yet the table behind `GetSystemOptionDefault` carries a default text for each element, and a fresh options file is written from that same table. The information is therefore already within reach of this code, and only the command line keeps it from the user.

The need has two halves that belong together. Someone looking into a misbehaving environment first wants to know which options were touched, and then wants to put some of them back. With 90 elements, comparing the output of plain `get` against a remembered list is hopeless. Restoring through `set` requires knowing the exact default text. I want one way to ask for the differences and one way to undo them, both resting on the same table.

For the first half I prefer a flag on `get` to a new subcommand, because the selection of elements, the read-only session and the masking all stay the same. `Get` receives a boolean `only_changed`, skips an element whose value equals its default, and adds a `default` column to the table. Without the flag the columns remain number, name and value, so a script that reads the TSV or JSON output of plain `get` sees what it sees today.

Suppose an element has the default 25 and stores 587. Today `options get --changed` treats `--changed` as an element name and fails with the usage error for an unknown number or name. With the flag in place, the row shows 587 as the value and 25 as the default. If the element stores 25, it gets no row. When every wanted element holds its default, the table is printed without rows and the command still succeeds, since finding no difference is a valid answer.

The comparison has to come before the masking. A stored password is replaced by eight asterisks for display, so comparing afterwards would test the mask instead of the option. Comparing first means that a password element is listed when its stored text differs from the default, whether that text is the password or a keyring reference. The value column still shows only the asterisks.

I compare the texts exactly. A number element that someone stored as 025 is therefore listed as different from a default of 25. Treating the two as equal would need a judgement about how each reader of the option parses it, and that is not this command's business. The stored text really does differ from what a fresh file holds, and a reset makes them identical again.

For the second half, `reset` needs nearly everything that `set` does after its arguments are understood: opening the environment for writing, applying ordinary values before passwords, writing the file once and reporting the passwords. Copying that would leave two versions of a delicate sequence. So I divide `Set` at the point where it opens the environment. `ReadChanges` turns the words into a list of changes, and `Apply` carries the list out. `Set` then calls one after the other, and `Reset` builds its own list and calls `Apply`.

The division falls at a natural boundary, because the loop over the words finishes before `ctx.open` is called. `ReadChanges` returns `EXIT_DONE` when the list is complete and otherwise the result of `CliUsageError`, which `Set` passes on. A bad word still stops `set` before the environment is opened, with the same message and the same exit code. `Apply` takes its list by value, because it reorders the changes and `Reset` needs its own order afterwards for the report.

Both commands must refuse unknown elements and element 89, the layout mark, which describes the format of the environment. Resetting that one could make the file claim a format that the data does not have. I move the two checks and their messages into `ChangeableElement`, so the refusals read the same in both places. In `set`, the word passed to it is `w.substr(0, eq)`, which is the whole word when there is no equals sign, exactly as before. `get --changed` may still list 89 if its stored text differs, which is honest reporting even though it cannot be reset.

Passwords need their own rule. `Reset` hands `Apply` an empty text for them, and `SetPasswordOption` is documented to empty the option and its keyring entry in that case. That is better than writing over the option text directly, which would leave an orphaned secret in the keyring. `Apply` already produces a line saying that a password was erased when the new value is empty, so `Reset` does not report those elements again.

For ordinary elements `reset` should say what it did, because the user never typed the value. After a successful `Apply` it prints one line per element with its number, name and restored default, and shows an empty default as （空） so that the line does not end in nothing. In the example above, `options reset` with that element stores 25 and prints 25. Today the same command line gives the unknown-subcommand error. When `Apply` fails, its code is returned and no restored value is claimed.

An empty list deserves care. `get` without words means all elements, and carrying that meaning over to `reset` would let a forgotten argument wipe the server names and passwords of an environment. So `reset` alone is a usage error. An element named twice, for instance once by number and once by name, goes into the list once, which keeps the report to one line for it.

The flag has to be taken out before the `--` words are dropped, because `CliTakeFlag` relies on that marker to leave the words after it alone. I also take it only for `get`, so `set --changed` is still refused as an unknown element. The usage text gains the two new forms, and the comments that speak of `get` or `set` alone need to match the new behaviour.

Tests should pin down that plain `get` keeps its three columns, and that `get --changed` omits an element at its default and shows both texts for one that differs. They should check that a stored password appears masked there. For `reset`, they should cover a restored ordinary value, an erased password, a repeated element, the refusal of 89, and the refusal of an empty list with nothing written. A list holding one valid and one unknown element should leave the file untouched, since the words are resolved before the environment is opened.

@@ -17,7 +17,10 @@
 const char kUsage[] =
     "使い方:\n"
     "  kestrel-cli [-e MARKER] options get [N...]        オプションを表示します（N は番号または名前。省略時はすべて）\n"
+    "  kestrel-cli [-e MARKER] options get --changed [N...]\n"
+    "                                                    既定値と異なるオプションだけを既定値とともに表示します\n"
     "  kestrel-cli [-e MARKER] options set N=VALUE...    オプションを変更します\n"
+    "  kestrel-cli [-e MARKER] options reset N...        オプションを既定値に戻します（パスワードは消します）\n"
     "\n"
     "  パスワード（5 pop3_password、72 dialup_password、85 SMTP認証のパスワード）はコマンドラインに書かず、\n"
     "  N=- として標準入力から1行で与えます。例: kestrel-cli options set 5=- < password.txt\n"
@@ -25,8 +28,11 @@
     "  （所有者だけが読めます）に保存します。保存先は set の後に表示します。\n"
     "  VALUE に - を指定すると、ほかの項目も標準入力から1行読みます。\n";
 
-// Element 89, which Set refuses to change.
+// Element 89, which Set and Reset refuse to change.
 constexpr int kLayoutMark = 89;
+
+// Element numbers with the values they are to get.
+using OptionChanges = std::vector<std::pair<int, std::string>>;
 
 // The three elements handled as passwords: masked by Get and only accepted from stdin by Set.
 bool IsPassword(int index) {
@@ -69,15 +75,16 @@
 }
 
 // Prints the named elements, or all of them when none are named, from a read-only session, in the
-// order given.
-int Get(CliContext& ctx, const std::vector<std::string>& words) {
+// order given. With `only_changed`, elements that hold their default are left out and every row
+// also shows the default.
+int Get(CliContext& ctx, const std::vector<std::string>& words, bool only_changed) {
   std::vector<int> wanted;
   for (const std::string& w : words) {
     int i = ElementIndex(w);
     if (i < 0) return CliUsageError("不明なオプションの番号または名前です: " + w);
     wanted.push_back(i);
   }
-  // With no words every element from 0 up to SystemOptionElementCount() is shown.
+  // With no words every element from 0 up to SystemOptionElementCount() is looked at.
   if (wanted.empty()) {
     for (int i = 0; i < SystemOptionElementCount(); ++i) wanted.push_back(i);
   }
@@ -91,26 +98,46 @@
       CliErr(std::string(s->GetSystemOption()->GetErrMsg().GetLastMsg()) + "\n");
       return EXIT_FAILED;
     }
+    const SystemOptionDefault& d = GetSystemOptionDefault(i);
+    // Compared before the masking below, which would hide what is stored.
+    if (only_changed && value == d.value) continue;
     // A stored password is not shown; that it is set is enough.
     if (IsPassword(i) && !value.empty()) value = "********";
-    rows.push_back({std::to_string(i), GetSystemOptionDefault(i).name, value});
-  }
-  CliPrintTable(ctx.format, {"number", "name", "value"}, rows);
-  return EXIT_DONE;
-}
-
-// Validates every change before opening the environment, applies them in memory, then writes the
-// options file once.
-int Set(CliContext& ctx, const std::vector<std::string>& words) {
+    std::vector<std::string> row = {std::to_string(i), d.name, value};
+    if (only_changed) row.push_back(d.value);
+    rows.push_back(row);
+  }
+  std::vector<std::string> columns = {"number", "name", "value"};
+  if (only_changed) columns.push_back("default");
+  CliPrintTable(ctx.format, columns, rows);
+  return EXIT_DONE;
+}
+
+// The element number of `word` when it may be changed; otherwise -1 with the reason in *why.
+int ChangeableElement(const std::string& word, std::string* why) {
+  const int i = ElementIndex(word);
+  if (i < 0) {
+    *why = "不明なオプションの番号または名前です: " + word;
+    return -1;
+  }
+  if (i == kLayoutMark) {
+    *why = "89 (layout_mark) は環境の形式を表すため変更できません";
+    return -1;
+  }
+  return i;
+}
+
+// Reads and validates the N=VALUE words of Set into *changes. EXIT_DONE, or EXIT_USAGE when a word
+// was refused (already reported).
+int ReadChanges(const std::vector<std::string>& words, OptionChanges* changes) {
   if (words.empty()) return CliUsageError("options set には N=VALUE を指定します");
-  std::vector<std::pair<int, std::string>> changes;
   for (const std::string& w : words) {
     size_t eq = w.find('=');
     // A word without '=' is taken whole as the element, with its value read from stdin as if "N=-"
     // had been given.
-    int i = ElementIndex(eq == std::string::npos ? w : w.substr(0, eq));
-    if (i < 0) return CliUsageError("不明なオプションの番号または名前です: " + w.substr(0, eq));
-    if (i == kLayoutMark) return CliUsageError("89 (layout_mark) は環境の形式を表すため変更できません");
+    std::string why;
+    const int i = ChangeableElement(w.substr(0, eq), &why);
+    if (i < 0) return CliUsageError(why);
     std::string value = eq == std::string::npos ? "-" : w.substr(eq + 1);
     // Password values are refused on the command line, so they can only arrive through the "-"
     // stdin path.
@@ -130,10 +157,16 @@
       // Input read from stdin gets the same Shift-JIS conversion main applies to arguments.
       if (!CliArgToSjis(line, &value)) return CliUsageError("Shift-JISで表せない文字を含む値です");
     }
-    std::string why = Refusal(i, value);
+    why = Refusal(i, value);
     if (!why.empty()) return CliUsageError(why);
-    changes.emplace_back(i, value);
-  }
+    changes->emplace_back(i, value);
+  }
+  return EXIT_DONE;
+}
+
+// Opens the environment, applies the validated `changes` in memory, then writes the options file
+// once and reports what became of each password. Takes a copy, because it reorders the changes.
+int Apply(CliContext& ctx, OptionChanges changes) {
   int code = EXIT_FAILED;
   EnvironmentSession* s = ctx.open(ctx, false, &code);
   if (s == nullptr) return code;
@@ -181,9 +214,45 @@
   return EXIT_DONE;
 }
 
+// Validates every change before the environment is opened, then applies them together.
+int Set(CliContext& ctx, const std::vector<std::string>& words) {
+  OptionChanges changes;
+  const int code = ReadChanges(words, &changes);
+  if (code != EXIT_DONE) return code;
+  return Apply(ctx, changes);
+}
+
+// Puts the named elements back to their defaults and erases the named passwords. An empty list is
+// refused, so a forgotten word does not reset the whole environment.
+int Reset(CliContext& ctx, const std::vector<std::string>& words) {
+  if (words.empty()) return CliUsageError("options reset には番号または名前を指定します");
+  OptionChanges changes;
+  for (const std::string& w : words) {
+    std::string why;
+    const int i = ChangeableElement(w, &why);
+    if (i < 0) return CliUsageError(why);
+    // An element named twice, by number and by name perhaps, is reset and reported once.
+    const bool named = std::any_of(changes.begin(), changes.end(),
+                                   [i](const std::pair<int, std::string>& c) { return c.first == i; });
+    if (named) continue;
+    // The empty password also removes the keyring entry.
+    changes.emplace_back(i, IsPassword(i) ? "" : GetSystemOptionDefault(i).value);
+  }
+  const int code = Apply(ctx, changes);
+  if (code != EXIT_DONE) return code;
+  for (const auto& c : changes) {
+    // Apply has already reported the passwords.
+    if (IsPassword(c.first)) continue;
+    const std::string shown = c.second.empty() ? std::string("（空）") : c.second;
+    CliOut(std::to_string(c.first) + " (" + GetSystemOptionDefault(c.first).name +
+           ") を既定値に戻しました: " + shown + "\n");
+  }
+  return EXIT_DONE;
+}
+
 }  // namespace
 
-// Entry point for the options group: the first word picks get or set.
+// Entry point for the options group: the first word picks get, set or reset.
 int RunOptionsGroup(CliContext& ctx, const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   if (args.empty() || CliWantsHelp(args)) {
@@ -192,9 +261,12 @@
   }
   const std::string sub = args[0];
   args.erase(args.begin());
+  // Taken while the "--" words are still there, since a word after "--" is never an option.
+  const bool only_changed = sub == "get" && CliTakeFlag(&args, "--changed");
   // Every "--" word, which main passes on, is removed so it is not read as an element name.
   args.erase(std::remove(args.begin(), args.end(), "--"), args.end());
-  if (sub == "get") return Get(ctx, args);
+  if (sub == "get") return Get(ctx, args, only_changed);
   if (sub == "set") return Set(ctx, args);
+  if (sub == "reset") return Reset(ctx, args);
   return CliUsageError("options の不明なサブコマンドです: " + sub);
 }
